When a check on a whole demo run fails in the runtime tests, the message often hides the cause. Most status checks do not show what the run printed, the loops over several cases do not always name the case, the black-screen test only counts pixels, and the repeated-run test stops at the first differing frame. The missing-sound test can even crash when the run prints nothing. Failures should say how the run ended, what it printed, which case it was and where the picture went wrong. Nothing that is checked today may be dropped.

The tests that drive a full run get back a run_result with the status, the number of presented frames, the clock at the last frame, and the captured stdout and stderr. That is nearly everything needed to understand a failure, but the checks use little of it. Some append r.err to the status check, others compare r.status with 0 and append nothing, and the frame counts come with no hint of why a run was shorter or longer than expected. A reader who sees a wrong frame count then has to run the test again with printing added.

The worst place is the missing-sound test. When the first sound is missing, it compares lines(r.out)[0] with the expected report. If the program prints nothing, which is the very regression this check exists for, lines probably returns an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash of the test process, which takes the remaining tests with it and never says that the report is absent.

The same test has two smaller weaknesses. Its table carries an expect string, "Mix_LoadWAV: ", that only serves as a flag, while the full text is spelled again further down. It also ignores the result of remove(c.missing). If that file were not there under that name, the case would not be testing what it claims, and nothing would say so. scratch_dir writes every data file except the font strip by default, so both sounds exist at that point and a check that remove returns 0 holds.

For the run itself I want one description used everywhere, so I add a small static function, account, that turns a run_result into text: status, frame count, the clock of the last frame if there was one, then stderr and stdout. The condition on the frame count matters for the video mode test, where r.frames is expected to be 0 and a last frame time would mean nothing. The file already includes sstream, so the function needs no new header.

I attach that text with SCOPED_TRACE rather than streaming it into each check. Streaming would mean repeating the same expression on every line, and the next check somebody writes would probably forget it. A trace placed right after the run covers each check that follows in its scope, including the ones on SDL_WasInit and Mix_QuerySpec. The existing r.err suffixes on checks that the trace covers become redundant, so I remove them there, and the text they printed still appears through the trace.

A trace is repeated for each failed check, so its size matters. A whole run prints a pair of lines for each frame report, which comes to about ninety lines. I therefore put each captured stream on a single line, with " | " before each of its lines, and write "(nothing)" for an empty stream. I considered cutting the output to its first few lines, but the frame report checks also look at the last report, and a shortened text would hide exactly what such a failure is about.

In the loops the case has to be named as well. The Escape test runs with 10, 100 and 600, and today only the frame count lets a reader work out which value failed; a wrong status or a device left open does not. A second trace gives the frame at which Escape is pressed. The missing-sound loop gets the same treatment with the path of the removed file, which at present is attached only to the check on plays.

The black-screen test adds up pixels that are not zero and reports the sum. Suppose the screen memory were never cleared. The allocator fills it with 0x5A bytes, the hook examines the 50 frames from 0 to 1960 ms, and each frame has 480000 pixels. The present failure gives 24000000 as the value of lit and the 2000 ms limit. With the new lines the message continues with "; the first is (0, 0) in frame 0 at 0 ms, 0x5a5a5a5a", and that value points straight at uninitialised memory. A single stray pixel at 1200 ms would look quite different.

To get that, the hook keeps the value of each pixel and writes the description only when the count is still zero before it is raised. The count keeps its meaning, so the comparison with 0 is as strict as before. The description is written at most once per run, so a badly broken screen does not produce millions of lines.

For the missing-sound test, take a run that prints nothing with data/sample.ogg removed. Today the check indexes what is probably an empty vector. With the new lines the first line becomes "(nothing)" when there is none, the comparison with the full expected text fails normally, and the trace shows the missing path, the status and both streams. When the report is printed as it should be, the compared text is the same as now, only taken from the table.

The video mode test looks for the prefix with find and expects position 0. If stderr holds something else, find returns npos, and the failure prints a huge integer beside 0. Comparing the first characters of r.err, as many as the prefix has, with the prefix itself accepts exactly the same outputs and prints two readable strings instead. substr at position 0 is safe on an empty string, so a silent failure is reported as well.

The repeated-run test compares frame digests and returns at the first mismatch. It then prints two 64-bit digests, which mean nothing to a reader, and the frame where the difference starts. It cannot tell one odd frame from a difference that lasts to the end, although those point to different leftovers from an earlier run. I count the differing frames and report how many there are, with the first and the last of them and their times. Any differing frame still fails the test, but the heap check after it now runs too, which is useful because both failures can come from the same incomplete reset.

In that test the lambda that makes a whole run takes a description, so a bad status says whether it was the first or the later run. The run that is cut short at 30000 ms gets a status check next to its frame count, and so does the frame report test, where today only the text is compared. SDL_main returns 0 at every end of a run and 1 only without a video mode, so both new checks follow from its contract. The trace for the cut run sits in a block of its own, because otherwise it would also be attached to failures about the later run.

What has to hold afterwards is simple: with the program as it stands each test passes, because the new expectations are a zero status, a successful remove and equivalents of comparisons already made. The helpers build text only for messages and touch no program state. The heap reading in the repeated-run test is still taken after the last whole run and held to the same allowance of 1000000 bytes over the first, and the trace strings made inside the lambda are freed before it returns.

@@ -16,6 +16,31 @@
 #include <malloc.h>
 #include <sstream>
 #include <vector>
+
+// A captured output on one line, " | " before each of its lines: a whole
+// run's frame reports are some ninety lines.
+static std::string on_one_line(const std::string& text)
+{
+    if (text.empty())
+        return " (nothing)";
+    std::string joined;
+    for (auto& s : lines(text))
+        joined += " | " + s;
+    return joined;
+}
+
+// How a run went, for the messages of the checks on it: how it ended, how far
+// it came and what it printed.
+static std::string account(const run_result& r)
+{
+    std::ostringstream s;
+    s << "the run ended with status " << r.status << " after " << r.frames << " frames";
+    if (r.frames > 0)
+        s << ", the last at " << r.last_flip << " ms";
+    s << "\nstderr:" << on_one_line(r.err);
+    s << "\nstdout:" << on_one_line(r.out);
+    return s.str();
+}
 
 TEST(Limiter, SleepsOutTheRestOfFortyMilliseconds)
 {
@@ -54,7 +79,8 @@
     scratch_dir dir;
     reset_program();
     run_result r = run_demo();
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 0);
     // Frames every 40 ms from 0: the first pass that finds the clock above
     // the end is the last frame, and it is still presented.
     EXPECT_EQ(r.last_flip, last_frame);
@@ -93,19 +119,26 @@
     reset_program();
     mallopt(M_PERTURB, 165);
     int lit = 0;
-    run_result r = run_demo([&](int, SDL_Surface* s) {
+    std::ostringstream first_lit; // where the first such pixel is, and its value
+    run_result r = run_demo([&](int frame, SDL_Surface* s) {
         if (virtual_clock.now >= opening_after) {
             end_run();
             return;
         }
         for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++)
-                lit += pixel_at(s, x, y) != 0;
+            for (int x = 0; x < 800; x++) {
+                Uint32 value = pixel_at(s, x, y);
+                if (value != 0 && lit++ == 0)
+                    first_lit << "; the first is (" << x << ", " << y << ") in frame " << frame
+                              << " at " << virtual_clock.now << " ms, 0x" << std::hex << value;
+            }
     });
     mallopt(M_PERTURB, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.frames, (int)(opening_after / 40 + 1));
-    EXPECT_EQ(lit, 0) << "pixels not black in the frames up to " << opening_after << " ms";
+    EXPECT_EQ(lit, 0) << "pixels not black in the frames up to " << opening_after << " ms"
+                      << first_lit.str();
 }
 
 // The clock jumps to `at` after the first pass's frame; the second pass ends
@@ -127,6 +160,8 @@
             if (frame == 1)
                 end_run();
         });
+        SCOPED_TRACE(account(r));
+        EXPECT_EQ(r.status, 0) << "clock " << c.at;
         EXPECT_EQ(r.out, c.out) << "clock " << c.at;
     }
 }
@@ -141,6 +176,8 @@
                 SDL_GetKeyState(NULL)[SDLK_ESCAPE] = 1;
         });
         SDL_GetKeyState(NULL)[SDLK_ESCAPE] = 0;
+        SCOPED_TRACE(account(r));
+        SCOPED_TRACE("Escape pressed at frame " + std::to_string(at));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.frames, at + 2) << "the pass that sees Escape still presents";
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
@@ -162,6 +199,7 @@
             SDL_PushEvent(&e);
         }
     });
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.status, 0);
     // Passes 6 and 7 take the two user events, pass 8 the quit.
     EXPECT_EQ(r.frames, 9);
@@ -170,25 +208,30 @@
 TEST(Run, MissingFirstSoundIsReportedAndTheRunGoesOn)
 {
     struct { const char* missing; const char* expect; } cases[] = {
-        {sample_path, "Mix_LoadWAV: "},
+        // The first line printed, or null when no report is due.
+        {sample_path, "Mix_LoadWAV: data/sample.ogg: Couldn't open data/sample.ogg"},
         {paras_path, nullptr},
     };
     for (auto c : cases) {
         scratch_dir dir;
-        remove(c.missing);
+        ASSERT_EQ(remove(c.missing), 0) << "no " << c.missing << " to take away";
         reset_program();
         int plays = 0;
         virtual_clock.on_play = [&](Mix_Chunk*, Uint32) { plays++; };
         run_result r = run_demo([](int frame, SDL_Surface*) {
             if (frame == 200) end_run();
         });
+        SCOPED_TRACE(account(r));
+        SCOPED_TRACE(std::string("without ") + c.missing);
         EXPECT_EQ(r.status, 0);
         if (c.expect) {
-            EXPECT_EQ(lines(r.out)[0], "Mix_LoadWAV: data/sample.ogg: Couldn't open data/sample.ogg");
+            std::vector<std::string> l = lines(r.out);
+            std::string first_line = l.empty() ? "(nothing)" : l[0];
+            EXPECT_EQ(first_line, c.expect);
         } else {
-            EXPECT_EQ(r.out.find("Mix_LoadWAV"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Mix_LoadWAV"), std::string::npos);
         }
-        EXPECT_EQ(plays, 1) << c.missing;
+        EXPECT_EQ(plays, 1) << "sounds started";
     }
 }
 
@@ -199,9 +242,11 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     run_result r = run_demo();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.frames, 0);
-    EXPECT_EQ(r.err.find("SDL_SetVideoMode: "), 0u) << r.err;
+    const std::string prefix = "SDL_SetVideoMode: ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -221,15 +266,17 @@
 TEST(Run, RunAfterTheResetDrawsTheSameFrames)
 {
     scratch_dir dir;
-    auto whole_run = [] {
+    auto whole_run = [](const char* which) {
         reset_program();
         virtual_clock.calendar = 7;
         std::vector<Uint64> digests;
         run_result r = run_demo([&](int, SDL_Surface* s) { digests.push_back(frame_digest(s)); });
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(account(r));
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.status, 0);
         return digests;
     };
-    std::vector<Uint64> first = whole_run();
+    std::vector<Uint64> first = whole_run("the first whole run");
     size_t heap_after_first = mallinfo2().uordblks;
 
     reset_program();
@@ -238,12 +285,31 @@
         if (virtual_clock.now >= 30000)
             end_run();
     });
-    EXPECT_EQ(cut.frames, 30000 / 40 + 1);
-
-    std::vector<Uint64> again = whole_run();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); i++)
-        ASSERT_EQ(again[i], first[i]) << "frame " << i << " at " << i * 40 << " ms";
+    {
+        SCOPED_TRACE(account(cut));
+        SCOPED_TRACE("the run ended in the dissolve");
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.frames, 30000 / 40 + 1);
+    }
+
+    std::vector<Uint64> again = whole_run("the whole run after the two others");
+    ASSERT_EQ(again.size(), first.size()) << "frames presented by the later and the first whole run";
+    // All the frames that differ, not the first alone: one odd frame and a
+    // difference that stays to the end have different causes.
+    size_t differing = 0, first_differing = 0, last_differing = 0;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (again[i] == first[i])
+            continue;
+        if (differing++ == 0)
+            first_differing = i;
+        last_differing = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << first.size() << " frames differ, from frame "
+                             << first_differing << " at " << first_differing * 40 << " ms to frame "
+                             << last_differing << " at " << last_differing * 40 << " ms";
     // The hat picture alone is 10 MB.
-    EXPECT_LT(mallinfo2().uordblks, heap_after_first + 1000000);
-}
+    size_t heap_after_last = mallinfo2().uordblks;
+    EXPECT_LT(heap_after_last, heap_after_first + 1000000)
+        << "the heap holds " << heap_after_last - heap_after_first
+        << " bytes more than after the first whole run";
+}
